Lines and filled polygons of an effect shape are handled badly when the shape reaches past the viewer. A line is kept or dropped whole, depending on the depth of its midpoint, so one with a long part in front of the camera can vanish, while another is laid out to a point behind the camera. Polygons get no depth check and are laid even when they are entirely behind the viewer. Lines and polygons should show just the part beyond the minimum depth that dots already respect. Shapes wholly beyond that depth must look as they do now.

DrawShape treats depth differently for each kind of face. A dot goes through AppendDot, which refuses a point unless its depth along View.Forward is greater than MinimumDepthCm, which is 1.0. A line takes the depth of its midpoint and compares that with the same limit. A polygon of three or more vertices goes straight into CardSection with no comparison at all.

The midpoint test is the cause of the trouble with lines. It answers a question about one point and applies the answer to the whole line. A shape that flies close past the camera can have a line with one end well in front and the other end behind, and the midpoint alone then decides whether all of it shows. As the shape moves by a few centimetres, the line switches between complete and absent.

Take a viewer at the origin looking along X, and a line parallel to that axis from depth 41 to depth -59. Its midpoint is at depth -9, so the present code draws nothing, although 40 cm of the line lie beyond the limit. The cut falls at the fraction (1 - 41) / (-59 - 41) = 0.4 of the way from the front end. The visible part therefore runs from depth 41 to depth 1, with its middle at depth 21 and a half height of 20 cm.

The opposite case is a line from depth 61 to depth -39. Its midpoint is at depth 11, so today the full 100 cm are laid with a half height of 50, including the end behind the viewer. With the cut, 60 cm remain, the half height is 30 and the midpoint is at depth 31. The thickness is computed from the midpoint depth, so it follows the part that can be seen and no longer depends on the hidden end.

For polygons the gap is simpler: vertices at any depth are transformed and appended. A polygon wholly behind the viewer still costs vertices and triangles in a section shared by all slots, and one that straddles the limit carries corners behind the camera. The renderer probably discards those parts later, but the rest of the shape already disappears at 1 cm, and its filled faces should obey the same rule.

The solution is to clip against the plane at MinimumDepthCm. I walk the vertices in order, keep each one whose depth is greater than the limit, and insert a crossing point wherever an edge passes from one side to the other. One function can serve both kinds of face. The only difference is that a line has a single edge, so the walk must stop at its second vertex and not close the loop, which would produce a third point.

A smaller alternative is to draw a line if either endpoint is in front, and to drop a polygon only if all its vertices are behind. That stops the disappearance, but a line would still be laid to its hidden end, and its midpoint could lie behind the viewer. The thickness is the depth multiplied by EffectCentimetersPerPixelPerDepth, so a negative midpoint depth would give a negative half width. Clipping first avoids this, because the midpoint of the visible part is beyond the limit for ordinary finite values.

The clip result has a convenient property. If no vertex is in front, the output is empty. If at least one is, a line yields exactly two points, and a polygon yields at least three, because a single front vertex brings two crossings with it. DrawShape can therefore skip the face on an empty result, and neither branch needs a further count check. The separate test on the midpoint depth becomes unnecessary.

The triangle fan must use the clipped vertices, because their number can change. A triangle with depths 11, 11 and -9 becomes a quadrilateral: two original vertices, then the crossings on the second and third edges, which makes two triangles. A triangle with depths 11, -9 and -9 keeps three vertices, and both crossings lie halfway along their edges, since (1 - 11) / (-9 - 11) is 0.5. Clipping a convex polygon leaves it convex, so the fan remains valid for such faces.

Two numerical details deserve care. The crossing is always computed from the front vertex towards the hidden one, so two polygons that share an edge get the same cut point whichever way each of them runs along it. The division is safe for finite depths, because one is greater than 1 and the other is not, so they cannot be equal. A NaN depth fails the greater-than comparison and counts as hidden, which matches how AppendDot treats it.

Shapes entirely beyond the limit must not change. For them the walk copies the placed vertices in their existing order and inserts nothing, so a line gets the same A, B and Middle, and a polygon the same positions and fan. The placed and clipped points need temporary storage, so I keep two vectors outside the polygon loop and reuse them for each face of the shape. That costs a few small allocations per drawn shape, which I accept here. AppendDot can share the depth calculation without any change in its result.

A test should pin down the two lines above by checking the ends and thickness of their quads. It should also cover a line entirely behind the viewer, which still gives no card. For polygons, it should check that a hidden triangle adds no vertices, that the triangle with one hidden corner gives four vertices and six indices, and that a triangle fully in front gives its usual positions. A vertex at a depth of exactly 1 counts as hidden, because the comparison is strict. The callers of RebuildCardMesh pass only a view location, so none of them has to change.

@@ -34,8 +34,9 @@
 constexpr uint8 DotFaceKind = 23;
 constexpr uint8 BurstFaceKind = 26;
 constexpr double TrailSpacingCm = 62.5;
-// Points at this depth or nearer, and those behind the viewer, get no dot or line. Depth is
-// measured along the view's forward axis, not as straight distance.
+// Points at this depth or nearer, and those behind the viewer, get no dot. Lines and polygons that
+// reach past it are cut off here. Depth is measured along the view's forward axis, not as straight
+// distance.
 constexpr double MinimumDepthCm = 1.0;
 
 // Looked up by the first pool and shared; looked up again only if the engine let one go.
@@ -130,6 +131,51 @@
     return (static_cast<uint32>(SlotIndex) * 257u + static_cast<uint32>(PointIndex) * 17u) ^ Tick20Seed;
 }
 
+// Negative for a point behind the viewer.
+double GetViewDepth(const FEffectBurstView& View, const FVector& Point)
+{
+    return FVector::DotProduct(Point - View.Location, View.Forward);
+}
+
+// The point at MinimumDepthCm between a visible and a hidden vertex. Always worked out from the
+// visible one, so that two polygons sharing an edge are cut at the same point.
+FVector CrossMinimumDepth(const FVector& Shown, double ShownDepth, const FVector& Hidden, double HiddenDepth)
+{
+    return Shown + (Hidden - Shown) * ((MinimumDepthCm - ShownDepth) / (HiddenDepth - ShownDepth));
+}
+
+// Leaves in OutVisible the part of a line or polygon beyond MinimumDepthCm: nothing when all of it
+// is hidden, else two points for a line and at least three for a polygon. A face wholly beyond the
+// limit keeps its vertices and their order.
+void ClipAtMinimumDepth(const FEffectBurstView& View, const std::vector<FVector>& Vertices,
+                        std::vector<FVector>& OutVisible)
+{
+    OutVisible.clear();
+    const std::size_t Count = Vertices.size();
+    for (std::size_t Index = 0; Index < Count; ++Index)
+    {
+        const FVector& Vertex = Vertices[Index];
+        const double Depth = GetViewDepth(View, Vertex);
+        const bool bShown = Depth > MinimumDepthCm;
+        if (bShown)
+        {
+            OutVisible.push_back(Vertex);
+        }
+        // A line has one edge only; going back to its start would add the crossing twice.
+        if (Count == 2 && Index == 1)
+        {
+            break;
+        }
+        const FVector& Next = Vertices[(Index + 1) % Count];
+        const double NextDepth = GetViewDepth(View, Next);
+        if (bShown != (NextDepth > MinimumDepthCm))
+        {
+            OutVisible.push_back(bShown ? CrossMinimumDepth(Vertex, Depth, Next, NextDepth)
+                                        : CrossMinimumDepth(Next, NextDepth, Vertex, Depth));
+        }
+    }
+}
+
 // Sorts the faces by vertex count: one vertex becomes a dot or burst point, two a line, more a
 // filled polygon. Points keep their palette index and are coloured when drawn, while polygons take
 // their colour here from the palette of the object's own file.
@@ -320,7 +366,7 @@
 // side in centimetres is twice as long. The slot's SizeCm therefore has no effect on a dot.
 void UVertigyroParticleFXComponent::AppendDot(const FEffectBurstView& View, const FVector& Point, uint8 ColorIndex)
 {
-    const double Depth = FVector::DotProduct(Point - View.Location, View.Forward);
+    const double Depth = GetViewDepth(View, Point);
     // Written as a negated test so that a NaN depth is refused too.
     if (!(Depth > MinimumDepthCm))
     {
@@ -363,23 +409,32 @@
         }
     }
     const FVector Normal = -View.Forward;
+    // Both are refilled for each face: its vertices in the world, and the part of it that shows.
+    std::vector<FVector> Placed;
+    std::vector<FVector> Visible;
     for (const FVertigyroEffectPrimitivePolygon& Polygon : Primitive.Polygons)
     {
+        Placed.clear();
+        for (const FVector& Vertex : Polygon.Vertices)
+        {
+            Placed.push_back(Place(Vertex));
+        }
+        ClipAtMinimumDepth(View, Placed, Visible);
+        if (Visible.empty())
+        {
+            continue;
+        }
         if (Polygon.Vertices.size() == 2)
         {
-            const FVector A = Place(Polygon.Vertices[0]);
-            const FVector B = Place(Polygon.Vertices[1]);
+            const FVector A = Visible[0];
+            const FVector B = Visible[1];
             const FVector Middle = (A + B) * 0.5;
-            const double Depth = FVector::DotProduct(Middle - View.Location, View.Forward);
-            if (Depth > MinimumDepthCm)
-            {
-                // The quad's up axis follows the line and its half height is half the line's
-                // length, so it reaches from A to B. Its thickness grows with the depth of the
-                // midpoint, which keeps it even on screen.
-                AppendFacingQuad(View.WorldToMesh, CardSection, Middle, View.Right, (B - A).GetSafeNormal(),
-                                 Depth * EffectCentimetersPerPixelPerDepth, (B - A).Size() * 0.5, FVector2D(0.0, 0.0),
-                                 FVector2D(1.0, 1.0), Polygon.Color, Normal);
-            }
+            // The quad's up axis follows the line and its half height is half the visible length,
+            // so it reaches from A to B. Its thickness grows with the depth of the midpoint, which
+            // keeps it even on screen.
+            AppendFacingQuad(View.WorldToMesh, CardSection, Middle, View.Right, (B - A).GetSafeNormal(),
+                             GetViewDepth(View, Middle) * EffectCentimetersPerPixelPerDepth, (B - A).Size() * 0.5,
+                             FVector2D(0.0, 0.0), FVector2D(1.0, 1.0), Polygon.Color, Normal);
             continue;
         }
         // The section is shared by all slots, so this polygon's indices start from the vertices
@@ -387,9 +442,9 @@
         const int32 First = static_cast<int32>(CardSection.Positions.size());
         const FVector MeshNormal = View.WorldToMesh.TransformVectorNoScale(Normal);
         const FProcMeshTangent Tangent(View.WorldToMesh.TransformVectorNoScale(View.Right), false);
-        for (const FVector& Vertex : Polygon.Vertices)
-        {
-            CardSection.Positions.push_back(View.WorldToMesh.TransformPosition(Place(Vertex)));
+        for (const FVector& Vertex : Visible)
+        {
+            CardSection.Positions.push_back(View.WorldToMesh.TransformPosition(Vertex));
             CardSection.UV0.emplace_back(0.0, 0.0);
             CardSection.Colors.push_back(Polygon.Color);
             CardSection.Normals.push_back(MeshNormal);
@@ -397,7 +452,7 @@
         }
         // Cuts the polygon into a fan around its first vertex: five vertices give the triangles
         // 0-1-2, 0-2-3 and 0-3-4, each offset by First.
-        for (int32 Corner = 1; Corner + 1 < static_cast<int32>(Polygon.Vertices.size()); ++Corner)
+        for (int32 Corner = 1; Corner + 1 < static_cast<int32>(Visible.size()); ++Corner)
         {
             CardSection.Triangles.push_back(First);
             CardSection.Triangles.push_back(First + Corner);
